When another program holds a data folder, the busy message gives user, computer and program, but leaves out the process number, even though the number is recorded. Someone with a hanging program on their own machine therefore cannot tell which process to end. The timeout while waiting to read is vaguer still, because it blames "einem anderen Programm" without naming anyone. Both messages should identify the recorded holder. If the holder's process is still present on this same computer, they should add its process number at the end. The busy message's existing wording must stay, and without a record both texts remain as they are.

The lock file already carries what a user needs to find the program in the way. A `LockHolder` has user, computer, program, time and process number, and `thisProcess` fills in the last of these from `getpid`. `folderBusyText` uses the first four and ignores `process`. The timeout in `beginRead` uses none of them and throws an `IoError` with a fixed sentence about another program. So the need is not for new information in the file, but for messages that pass on what is already there.

The process number only means something on the machine where the process runs. If the holder sits on the computer 'kasse' and the user sits elsewhere, a number such as 4711 is useless, and it could even lead them to end an unrelated local process. So I only show the number when the recorded computer is this one. That requires the local name, which `thisProcess` currently reads inline through `gethostname`. I move that into `computerName()`, so that the recorded name and the compared name come from the same call. An empty string still means that the name is unknown, and an empty recorded name never counts as a match.

One detail in the comparison is easy to miss. Values are probably flattened with `oneLine` before they reach the file, so a recorded computer name has no line breaks and at most 200 characters. I therefore compare it with `oneLine(computerName())` and not with the raw name. For ordinary host names the two are identical, but comparing like with like costs nothing and needs no later explanation.

The record can also be older than the real holder. A program that crashes has no chance to tidy up its entry, and a new writer takes the lock byte before it writes its own. In addition, `sharing.cpp` throws `FolderBusy` with whatever `holder()` returns when a folder is in the read-only state, which may be long after the record was written. To avoid sending someone after a process that is gone, I ask the system whether the number exists by calling `kill` with signal 0, which checks the target without delivering anything. A result of `EPERM` also counts as existing, because the process then simply belongs to another user, which is a normal situation on a shared machine.

The number needs a guard before it goes to `kill`. Zero and negative values address process groups or all processes instead of a single one, so an entry whose number is missing and reads as 0 would appear to exist. `processExists` rejects anything that is not positive, and also any `long` that does not survive the conversion to `pid_t`. One limit remains: the system can reuse a number after its process has ended, and then the check succeeds for the wrong program. Ruling that out would need the start time of the process, which I consider too much for a hint in a message.

For the placement I considered putting the number in brackets directly after the program name. That would break up the phrase "mit 'Trevo' benutzt", which the header gives as the sample wording and which a test may well look for. A separate sentence at the very end leaves the existing busy message intact as a prefix. It also reads naturally there, because the closing sentence has just said that changes have to wait until this program has ended.

Take a holder 'anna' on 'kasse' with program 'Trevo' and process 4711, where the message is built on 'kasse' and the process is running. Today the text ends with "mit 'Trevo' benutzt. Änderungen sind erst möglich, wenn dieses Programm beendet ist." With the change the same text is followed by " Das Programm läuft auf diesem Computer mit der Prozessnummer 4711." If the message is built on another computer, or if process 4711 no longer exists, the result is exactly today's text.

In `beginRead` the shared attempt on the commit byte can only be refused by someone who holds that byte exclusively, and by the design of the lock file that is the writer during its commit. The recorded holder is therefore the right one to name. For the same 'anna' and a folder '/x/', today's text is "Der Datenordner '/x/' wird zu lange von einem anderen Programm geändert". The new one is "Der Datenordner '/x/' wird zu lange von 'anna' auf dem Computer 'kasse' mit 'Trevo' geändert.", followed by the process sentence where it applies. The full stop is new, because another sentence may follow it. If `holder()` returns nothing, the old text is thrown unchanged.

I keep the exception type there as `IoError`. Switching to `FolderBusy` looks tempting, because it carries the holder as an object, but its text speaks of changes being impossible, whereas here a read has failed. Code that catches `FolderBusy` probably also treats it as a refused write. The record is read only after the deadline has passed, so the polling loop and its 2 ms steps do no extra work.

`beginCommit` has a similar timeout in the other direction, where a writer waits for readers. Readers share the byte, and as far as the lock file goes they leave no entry, so there is no one to name. Reading the record at that point would most likely return the waiting writer itself, which would be worse than the generic sentence. I leave that message alone and say why in the comment above the function, so that the difference between the two timeouts does not look like an oversight.

Both messages now need the same phrase with user, computer and program, including the "?" for an empty value. I put it in `holderText` so that the two cannot drift apart, and `processText` supplies the optional last sentence. Both are local helpers, and the signature of `folderBusyText` does not change. A program that opens the same folder twice can also see its own number in the busy message, which is accurate, since the lock belongs to the open file and not to the process.

A test should build a holder with `LockHolder::thisProcess` and check that `folderBusyText` ends with the number of the running process. The same holder with a different computer name, with process 0, or with the number of a child that has ended and been waited for should give today's text without the extra sentence. An empty user should still appear as "?". The read timeout is more awkward to cover, because a test has to hold the commit byte through the whole `commitWait`, so I would check its wording by hand or in a slow test.

@@ -5,13 +5,16 @@
  * of the current writer. open() creates or opens the file lazily and sets up the header only while
  * it briefly holds the writer byte. A writer gets in through the gate byte, then becomeWriter
  * records it; commits bracket their file changes with beginCommit/endCommit and readers with
- * beginRead/endRead, while holder() parses the record back for FolderBusy's message.
+ * beginRead/endRead, while holder() parses the record back for the messages that name the program
+ * in the way: the one of FolderBusy and the timeout of beginRead.
  */
 #include "engine/storage/folder_lock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,45 @@
     return s.substr(0, 200);
 }
 
+// The name of this computer, or an empty string when gethostname fails.
+std::string computerName()
+{
+    // The zeroed buffer and the one byte held back keep the name terminated even when gethostname
+    // truncates it.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// Whether this computer has a process with the given number. Zero and negative numbers would
+// address process groups, so they are refused, as is a number that does not fit pid_t.
+bool processExists(long process)
+{
+    const auto pid = static_cast<pid_t>(process);
+    if (pid <= 0 || pid != process) return false;
+    // Signal 0 only checks the target and delivers nothing. EPERM means that the process exists
+    // but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder as the messages name it: "von 'anna' auf dem Computer 'kasse' mit 'Trevo'". Each
+// empty field is shown as "?".
+std::string holderText(const LockHolder& h)
+{
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
+    return "von '" + shown(h.user) + "' auf dem Computer '" + shown(h.computer) + "' mit '" + shown(h.program) + "'";
+}
+
+// A closing sentence with the process number, so that a hanging program can be found and ended.
+// It is empty when the holder is on another computer, where the number says nothing here, and
+// when the process is gone, because the record may outlive its program.
+std::string processText(const LockHolder& h)
+{
+    // The file holds the computer's name as oneLine left it, so this one is compared in that form.
+    if (h.computer.empty() || h.computer != oneLine(computerName()) || !processExists(h.process)) return {};
+    return " Das Programm läuft auf diesem Computer mit der Prozessnummer " + std::to_string(h.process) + ".";
+}
+
 // Local time as day.month.year, hour:minute followed by "Uhr"; localtime_r fills the caller's
 // struct instead of shared static storage.
 std::string whenText(std::time_t t)
@@ -91,28 +133,24 @@
     if (!user || !*user) user = std::getenv("LOGNAME");
     if (user && *user) h.user = user;
     else if (const passwd* pw = ::getpwuid(::getuid())) h.user = pw->pw_name;
-    // The zeroed buffer and the one byte held back keep the name terminated even when gethostname
-    // truncates it.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) h.computer = host;
+    h.computer = computerName();
     h.program = program;
     h.since = std::time(nullptr);
     h.process = static_cast<long>(::getpid());
     return h;
 }
 
-// Without a holder only the generic sentence is used; with one, each empty field is shown as "?".
-// The closing sentence is appended in both cases.
+// Without a holder only the generic sentence is used; with one, holderText names it. The sentence
+// about changes follows in both cases, and the process number comes last where processText has one.
 std::string folderBusyText(const std::string& folder, const std::optional<LockHolder>& holder)
 {
     std::string text = "Der Datenordner '" + folder + "' wird gerade von einem anderen Programm benutzt";
-    if (holder) {
-        text = "Der Datenordner '" + folder + "' wird seit " + whenText(holder->since) + " von '"
-               + (holder->user.empty() ? "?" : holder->user) + "' auf dem Computer '"
-               + (holder->computer.empty() ? "?" : holder->computer) + "' mit '"
-               + (holder->program.empty() ? "?" : holder->program) + "' benutzt";
-    }
-    return text + ". Änderungen sind erst möglich, wenn dieses Programm beendet ist.";
+    if (holder)
+        text = "Der Datenordner '" + folder + "' wird seit " + whenText(holder->since) + " " + holderText(*holder)
+               + " benutzt";
+    text += ". Änderungen sind erst möglich, wenn dieses Programm beendet ist.";
+    if (holder) text += processText(*holder);
+    return text;
 }
 
 FolderBusy::FolderBusy(const std::string& folder, const std::optional<LockHolder>& holder)
@@ -243,7 +281,7 @@
 }
 
 // Expects file_ to be open, which holding the writer lock implies. Readers holding the byte shared
-// make it wait.
+// make it wait. They leave no record in the file, so the timeout cannot name them.
 void FolderLock::beginCommit()
 {
     const auto deadline = std::chrono::steady_clock::now() + commitWait;
@@ -263,8 +301,13 @@
     if (writer_ || !open()) return false;
     const auto deadline = std::chrono::steady_clock::now() + commitWait;
     while (!file_->tryLock(commitByte, 1, LockKind::Shared)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw IoError("Der Datenordner '" + dir_ + "' wird zu lange von einem anderen Programm geändert");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a writer in its commit refuses the shared lock, so the record names the right one.
+            const auto h = holder();
+            if (!h) throw IoError("Der Datenordner '" + dir_ + "' wird zu lange von einem anderen Programm geändert");
+            throw IoError("Der Datenordner '" + dir_ + "' wird zu lange " + holderText(*h) + " geändert."
+                          + processText(*h));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
